The declaration tests build attribute, socket and resource maps, but no case covers what happens when a record of such a map is later emptied, replaced or, for sockets, deleted. Mistakes there can free an ancestor's entity, leave a freed entity in the UID registry or shift identifiers that other code has stored. Please add cases that pin down who owns an entity that leaves a map, which numbers and record fields stay, what a refused replacement leaves behind, and that lookups, counting and the self-check still give correct answers afterwards. The existing checks should stay.

The declaration tests put entities into maps through Add and through the small helpers AddAttr, AddSocket and InheritAttr, and then ask questions about the finished maps. The maps also offer operations that change an existing record: MakeHole and the setters SetAttr, SetSocket and SetResource, plus Delete and SetRecord for sockets. No case calls any of these. Where a test needs a hole, it adds one that is already empty or writes the state directly, so the moment when a live entity leaves its record goes unchecked.

That moment is where the ownership rules matter. A record owns its entity unless its state is the inherited one, and the registry keeps a plain pointer under the entity's UID. If a replacement does not free the old attribute, it leaks. If the registry keeps the pointer after the attribute is freed, EntityByUID returns a dangling address. Neither fault shows up in a test that only ever appends records.

I want to pin this down with observable facts: pointers, identifiers, states and registry entries. One alternative is to count heap blocks, as the test of what the declaration frees does with CellHeapBlockCount. That function counts cells, though, and an attribute without cells does not move it. Looking up the UID of a replaced entity is a better probe, because an entity takes itself out of the registry when it is destroyed.

The direct cases for the maps belong together, so I give them a group of their own after the entity tests, as SlotMapTest. The consequences for other operations belong where those operations are already tested. Lookups after a hole therefore go to the test that calls HasIDADeep, inheritance goes to InheritedAttrTest, refusals go to the registry conflicts, and counting and the self-check stay with their own cases.

For a replaced attribute, the type gets UID 1 and its two attributes get 2 and 3. SetAttr on IDA 2 with a fresh attribute must give that attribute IDA 2 and UID 4, the next number of the counter. EntityByUID for the old attribute's UID, 3, must then be nil. Today nothing asks that question after a replacement, so a registry that kept the stale pointer would pass unnoticed.

The same test then empties that record. I set its value index to 6 first, because MakeHole has two sides: the record handed out must still carry 6, while the map must answer 0 for the hole. Checking only one side would miss an implementation that clears the field before it copies the record. After the test frees the attribute, UID 4 must be empty too, and the map must still have two records.

Sockets differ because Delete really removes a record and moves the later ones down. I use a map with an own socket, an inherited one and another own one. After Delete(1) the inherited socket stands at position 1 and keeps IDS 2, since that number belongs to the ancestor's map, and the last own socket gets IDS 2. Two own sockets alone would not tell correct renumbering from code that renumbers every record, which would corrupt the ancestor's numbering.

I then delete the inherited record as well. The ancestor's map must still return its socket, the registry must still hold it, and the remaining own socket must move to IDS 1. This is the case in which a wrong ownership decision would free memory that another type uses.

Emptying a socket record has a detail of its own: the passive mask, the order and the mark stay with the hole. I give them the values 2, 4 and true beforehand and read them back from the emptied record. Filling the hole again with SetRecord must set both the socket and the state, and the new socket must get IDS 1. SetRecord may write a warning here because the record is not a base one, but I leave its text alone, since the wording is no concern of these cases.

For inheritance, the fixture already has an inherited record in B and a redefined one in C. MakeHole on B's record hands out the attribute of A, so the test must not free it, whereas the attribute from C's record becomes the test's to free. I hold only the second one in a std::unique_ptr. The redefined attribute also refers to a socket of A through an inherited socket record, so after freeing it I check that SocketOwner still answers A and that the registry still finds that socket.

A refusal matters as much as a success. In the conflict test the stray socket has UID 2, where the registry holds an attribute, and Add already refuses it with "другой тип сущности 1". Putting the same stray into record 1 with SetSocket must raise the same text, and the record must keep its socket. I do not assert which IDS the stray has afterwards, because I see no clear promise about it for the setter.

The counting example is easy to follow by hand. Today the case ends with types at 2 and attrs at 2, where one of the two attributes is the redefined one in B. Once record 3 of B is emptied, the call must still give 2 types but only 1 attribute. I choose the redefined attribute and not x in A, because B has an inherited record for x, and freeing x would leave that record pointing at freed memory.

The self-check currently accepts a declaration with one type and one attribute and clears the fault text. I keep that check and then delete the first of two sockets and empty a second attribute record. SelfCheck must still return true with an empty text. This ties the renumbering to the check that compares stored numbers with positions: if Delete left the remaining socket with IDS 2 at position 1, the check would fail.

One point of care is destruction order. An entity must not outlive the declaration it names, so each std::unique_ptr for a handed-out entity is declared after the declaration, or lives in the body of a fixture test, and is therefore destroyed first. Since the new cases rely on std::unique_ptr throughout, I also include <memory> directly. The production code does not change, and its callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,18 @@
   // in A.
   EXPECT_TRUE(root->HasIDADeep(4));
   EXPECT_FALSE(root->HasIDADeep(5));
+
+  // Emptying record 4 hides the last live "Name" from the search and from the iteration. The
+  // record itself stays, so the count does too.
+  TAttrsRecord old;
+  a->Attrs()->MakeHole(4, old);
+  std::unique_ptr<TAttr> removed(old.Attr);
+  EXPECT_EQ(removed.get(), second);
+  EXPECT_EQ(a->FindAttr("Name"), nullptr);
+  idas.clear();
+  for (int32_t ida = 0; a->NextAttrIDA(ida);) idas.push_back(ida);
+  EXPECT_EQ(idas, (std::vector<int32_t>{2}));
+  EXPECT_EQ(a->AttrCount(), 4);
 }
 
 TEST(StandardAttrTest, StandardAttributesAndTheNameAttribute) {
@@ -429,6 +442,32 @@
   copy.reset();
   EXPECT_EQ(a->Attrs()->GetAttr(1)->Name, "value");
   EXPECT_EQ(redefined->Sockets()->GetSocket(1), attr->Sockets()->GetSocket(1));
+}
+
+TEST_F(InheritedAttrTest, MakingAHoleLeavesTheAncestorsEntitiesAlone) {
+  // The inherited record of B hands out the attribute of A, which A still owns. It must not be
+  // freed here.
+  TAttrsRecord shared;
+  b->Attrs()->MakeHole(1, shared);
+  EXPECT_EQ(shared.State, amrsInherited);
+  EXPECT_EQ(shared.Attr, attr);
+  EXPECT_TRUE(b->Attrs()->isHole(1));
+  EXPECT_EQ(b->Attrs()->GetAttr(1), nullptr);
+  EXPECT_EQ(b->Attrs()->GetOrigin(1), 1) << "the origin stays";
+  EXPECT_EQ(a->Attrs()->GetAttr(1), attr);
+  EXPECT_EQ(c->InheritedFrom(1), 0) << "the origin's record is a hole";
+
+  // The redefined attribute belonged to the record of C and is the caller's now. Freeing it must
+  // spare socket 1, which it only inherited from A.
+  TAttrsRecord own;
+  c->Attrs()->MakeHole(1, own);
+  std::unique_ptr<TAttr> removed(own.Attr);
+  EXPECT_EQ(own.State, amrsRedefined);
+  EXPECT_EQ(removed.get(), redefined);
+  removed.reset();
+  TSocket* socket = attr->Sockets()->GetSocket(1);
+  EXPECT_EQ(a->SocketOwner(1, 1), a);
+  EXPECT_EQ(decl.EntityByUID(socket->UID), socket);
 }
 
 TEST(IDVIndexTest, MapsValueIndexesToAttributes) {
@@ -583,6 +622,103 @@
     decl.Roles().Add(role);
   }
   EXPECT_EQ(CellHeapBlockCount(), cells);
+}
+
+// --- Changing map records ----------------------------------------------------------
+
+TEST(SlotMapTest, AReplacedAttributeIsFreedAndAHoleHandsItOut) {
+  TDeclaration decl;
+  TType* type = AddType(decl, "T", tkClass);
+  AddAttr(*type, "first");
+  const int32_t replacedUID = AddAttr(*type, "second")->UID;
+  auto* fresh = new TAttr(&decl);
+  type->Attrs()->SetAttr(2, fresh);
+  EXPECT_EQ(type->Attrs()->GetAttr(2), fresh);
+  EXPECT_EQ(fresh->IDA, 2);
+  EXPECT_EQ(fresh->UID, 4);
+  // A freed entity takes itself out of the registry, so its UID leads nowhere.
+  EXPECT_EQ(decl.EntityByUID(replacedUID), nullptr);
+
+  // The record handed out still has the value index, the hole has lost it.
+  type->Attrs()->SetIDV(2, 6);
+  TAttrsRecord old;
+  type->Attrs()->MakeHole(2, old);
+  std::unique_ptr<TAttr> removed(old.Attr);
+  EXPECT_EQ(removed.get(), fresh);
+  EXPECT_EQ(old.IDV, 6);
+  EXPECT_EQ(type->Attrs()->GetIDV(2), 0);
+  EXPECT_EQ(type->AttrCount(), 2);
+  removed.reset();
+  EXPECT_EQ(decl.EntityByUID(4), nullptr);
+}
+
+TEST(SlotMapTest, DeletingASocketRenumbersOnlyTheOwnSocketsBehindIt) {
+  TDeclaration decl;
+  TAttr* from = AddAttr(*AddType(decl, "Parent", tkClass), "a");
+  AddSocket(*from);
+  TSocket* inherited = AddSocket(*from);
+  TAttr* attr = AddAttr(*AddType(decl, "Child", tkClass, {1}), "b");
+  const int32_t deletedUID = AddSocket(*attr)->UID;
+  attr->Sockets()->Add(srsInherited, inherited);
+  TSocket* last = AddSocket(*attr);
+
+  attr->Sockets()->Delete(1);
+  EXPECT_EQ(attr->SocketCount(), 2);
+  EXPECT_EQ(decl.EntityByUID(deletedUID), nullptr);
+  EXPECT_EQ(attr->Sockets()->GetSocket(1), inherited);
+  EXPECT_EQ(inherited->IDS, 2) << "the number it has in the ancestor";
+  EXPECT_EQ(attr->Sockets()->GetSocket(2), last);
+  EXPECT_EQ(last->IDS, 2);
+
+  // Deleting the inherited record leaves the socket to the ancestor.
+  attr->Sockets()->Delete(1);
+  EXPECT_EQ(last->IDS, 1);
+  EXPECT_EQ(from->Sockets()->GetSocket(2), inherited);
+  EXPECT_EQ(decl.EntityByUID(inherited->UID), inherited);
+}
+
+TEST(SlotMapTest, ASocketHoleKeepsItsFlagsAndCanBeFilledAgain) {
+  TDeclaration decl;
+  TAttr* attr = AddAttr(*AddType(decl, "T", tkClass), "a");
+  TSocket* socket = AddSocket(*attr);
+  TSockets* sockets = attr->Sockets();
+  sockets->SetPassive(1, 2);
+  sockets->SetOrder(1, 4);
+  sockets->SetMarked(1, true);
+  TSocketsRecord old;
+  sockets->MakeHole(1, old);
+  std::unique_ptr<TSocket> removed(old.Socket);
+  EXPECT_EQ(removed.get(), socket);
+  const TSocketsRecord hole = sockets->GetRecord(1);
+  EXPECT_EQ(hole.State, srsHole);
+  EXPECT_EQ(hole.Socket, nullptr);
+  EXPECT_EQ(hole.Passive, 2);
+  EXPECT_EQ(hole.Order, 4);
+  EXPECT_TRUE(sockets->isMarked(1));
+
+  auto* fresh = new TSocket(&decl);
+  sockets->SetRecord(1, fresh, srsBase);
+  EXPECT_EQ(sockets->GetState(1), srsBase);
+  EXPECT_EQ(sockets->GetSocket(1), fresh);
+  EXPECT_EQ(fresh->IDS, 1);
+}
+
+TEST(SlotMapTest, ResourcesAreReplacedAndHandedOutLikeAttributes) {
+  TDeclaration decl;
+  TResources* resources = AddType(decl, "T", tkClass)->Resources();
+  auto* form = new TResource(&decl);
+  resources->Add(rrsBase, form);
+  const int32_t replacedUID = form->UID;
+  auto* fresh = new TResource(&decl);
+  resources->SetResource(1, fresh);
+  EXPECT_EQ(fresh->IDF, 1);
+  EXPECT_EQ(decl.EntityByUID(replacedUID), nullptr);
+  TResourcesRecord old;
+  resources->MakeHole(1, old);
+  std::unique_ptr<TResource> removed(old.Resource);
+  EXPECT_EQ(removed.get(), fresh);
+  EXPECT_EQ(resources->GetState(1), rrsHole);
+  EXPECT_EQ(resources->Count(), 1);
 }
 
 // --- The UID registry --------------------------------------------------------------
@@ -702,6 +838,12 @@
             "другой тип сущности 1"_cp);
   EXPECT_EQ(attr->SocketCount(), 2);
   EXPECT_EQ(stray->IDS, 0);
+  // Replacing the socket of an existing record is refused in the same way, and the record keeps
+  // the socket it has.
+  EXPECT_EQ(ErrorOf([&] { attr->Sockets()->SetSocket(1, stray.get()); }),
+            "другой тип сущности 1"_cp);
+  EXPECT_EQ(attr->Sockets()->GetSocket(1), socket);
+  EXPECT_EQ(decl.EntityByUID(2), attr);
 
   // Unchecked kinds and replacements that pass: a resource or a role anywhere, an
   // attribute copy with another IDA in an attribute's slot, the same type again.
@@ -900,10 +1042,21 @@
   // logged nothing.
   EXPECT_EQ(Lines().size(), 8u);
   TDeclaration sound;
-  AddAttr(*AddType(sound, "Good", tkClass), "a");
+  TType* type = AddType(sound, "Good", tkClass);
+  TAttr* attr = AddAttr(*type, "a");
   EXPECT_TRUE(sound.SelfCheck(fault));
   // Success also clears the text left over from the failed check.
   EXPECT_EQ(fault, "");
+  // Deleting a socket renumbers the one behind it, and an emptied record is a proper hole, so
+  // neither change counts as a fault.
+  AddSocket(*attr);
+  AddSocket(*attr);
+  attr->Sockets()->Delete(1);
+  AddAttr(*type, "b");
+  TAttrsRecord old;
+  type->Attrs()->MakeHole(2, old);
+  std::unique_ptr<TAttr> removed(old.Attr);
+  EXPECT_TRUE(sound.SelfCheck(fault)) << fault;
 }
 
 TEST(CountTest, CountsLiveTypesAndTheirOwnLiveAttributes) {
@@ -926,6 +1079,15 @@
   decl.CountTypesAndAttrs(types, attrs);
   EXPECT_EQ(types, 2);
   EXPECT_EQ(attrs, 2);
+
+  // Once its record is emptied, the redefined attribute of B no longer counts.
+  TAttrsRecord old;
+  b->Attrs()->MakeHole(3, old);
+  std::unique_ptr<TAttr> removed(old.Attr);
+  EXPECT_EQ(removed.get(), own);
+  decl.CountTypesAndAttrs(types, attrs);
+  EXPECT_EQ(types, 2);
+  EXPECT_EQ(attrs, 1);
 }
 
 // --- Lookups -----------------------------------------------------------------------
